The effect tests leave gaps around most of the individual render settings. Clones are checked for their class and next pass, but not for their settings or texture. Whether a setter marks a change is tried for only a few settings, and applying is tried with one fixed combination of values.

Please cover each render setting on its own, including the alpha test reference and both address modes. The tests should check change marking, applying and cloning, and also that a 2D effect which was loaded can be stored and loaded again unchanged. A setting that gets lost or mixed up should be named in the failure.

An effect holds ten settings: blend mode, cull mode, blend switch, alpha write, depth test, depth write, alpha test reference, filter and the two address modes. The first seven live in `TEffect` and the last three in `TBasicEffect`. They matter at several moments: when a setter decides whether a flush is due, when `Apply` fills the pending record, when an effect is cloned, and when it is stored. The tests should follow each setting through the first three moments, and check that storage is stable.

The weakest spot is cloning. The clone check compares `first->Clone()->GetNextPass()` with `second` by pointer and says nothing about the settings. `TEffect` has a hand-written copy constructor, declared in the header with the promise that it copies the states. A constructor of that sort is easy to leave behind when a field is added, because the compiler does not complain about a member that is left at its default.

A concrete input shows the gap. Take a `T2dEffect` whose alpha test reference is set to 128. A new effect starts with the reference 1, so a copy constructor that forgot the field would produce a clone that answers 1. The present clone check looks at the next pass, so it would still pass. With the new test, `ExpectSameSettings` compares 1 with 128 and fails, and the trace says "alpha test".

The same reasoning applies to change marking. The header says that a setter marks the effect changed only when the value differs, and the renderer relies on that to flush its batch before new states take effect. A setter that bypasses `Update` could either miss a flush or cause one on every call. Both mistakes are specific to one setter, so trying a few settings does not vouch for the others.

I therefore want one list of settings that several tests walk through. Each entry has a name and a function that either writes the value a new effect already has or writes a different one. The name goes into `SCOPED_TRACE`, so a failure points at the setting. The alternative is to write out ten blocks per test, but that is long, and the blocks would drift apart as soon as a setting is added.

Changing one setting at a time is deliberate. If I changed all ten at once, two switches that both end up on could be swapped without any comparison noticing. With only the depth write on, the depth test must stay off, so reading one into the other shows up at once. The address modes need a little care because `SetAddressMode` takes both values. The entry for U passes the current V through, and the entry for V passes the current U.

For change marking, each entry runs through four steps. Writing the value a new effect already has must leave `IsChanged` false. Writing the different value must make `NeedsFlush` answer true. Writing that same value again must make it answer false, because the previous question consumed the mark and nothing has changed since. Writing the first value back is a real change, so the answer is true again. For the filter, the sequence is linear, point, point, linear, and the expected answers are no, yes, no, yes.

The texture is the exception, and the header says so: replacing it is no change, because the renderer notices a new texture by itself. I add that case after the loop, with a small blank texture from the fixture. Someone could easily route `SetTexture` through `Update` for consistency, and this check makes that a conscious decision.

For applying, the present test compares the pending record with fixed numbers taken from a single effect; its last lines expect 1 for `addressU[0]` and 2 for `addressV[0]`. Those numbers are worth keeping because they pin down the raw values, so that test stays untouched. The new one complements it by comparing every pending state with the getter of the effect that was applied. With the blend switch turned off, the getter answers false and `blendSwitch` must be 0, whereas an `Apply` that always switched blending on would leave 1 there.

The pending record also outlives each effect in the loop. After the cull mode entry it holds the clockwise mode, and the next effect has no culling. If `Apply` skipped a state because it looked like a default, the value of the previous effect would remain and the comparison would fail. That is why I apply all ten effects to the same renderer and do not reset the record in between.

Storage needs a more careful expectation. The loop over the blend modes already compares the loaded effect with the values that were set, such as mirror for U and wrap for V. I do not want to claim that all ten settings have a field in the message, since the alpha write and the alpha test reference may be derived or left at a default, and that would have to be checked in the message definition. What should hold regardless is that saving a loaded effect and loading it again gives the same answers. So I compare the second load with the first load, not with the effect that was built by hand.

That comparison is still useful. Content that is opened and saved repeatedly must not drift, and a save that writes a field differently from the way the load reads it would show on the second trip. It runs for each blend mode from 0 to 6, because it sits inside the existing loop. Before the cast to `TBasicEffect`, the test asserts that the second effect exists and is a `T2dEffect`, as the loop probably already does for the first one.

For cloning, I use `T2dEffect`, because it has its own `Clone` and carries the filter, the addressing and the texture as well as the states of the base class. The test asserts the class before casting, then compares all ten settings and checks that the clone's texture is the same object as the original's. I leave plain `TBasicEffect` out here: the header declares a `Clone` for it, but the 2D class is the one that is drawn with by default. The effect is created with `std::make_shared`, because the class derives from `std::enable_shared_from_this` and a clone of a shared effect is the normal case.

Finally, the comment at the top of the file says that setters mark an effect as changed, which is looser than what the tests will now hold them to. I word it so that only a differing value counts, and I mention that a clone has the settings of its original. No new header is needed, because the fixture header already brings in `T2dEffect`, the back end and its pending record. No existing check is removed or weakened, and everything expected rests on the contracts in the headers or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the render settings an effect holds, how they reach the back end and how they survive
- * being stored. Setters mark an effect as changed, and applying it copies its settings into the
+ * being stored. A setter marks an effect as changed only when the value differs, a clone has the
+ * settings of its original, and applying an effect copies its settings into the
  * back end's pending states. For storage, an effect is written to a message and CreateFromMessage
  * picks a class from the levels present, restores the settings and the next passes, and looks up
  * the texture relative to the model file. The 3D class comes from a factory shared by the whole
@@ -40,6 +41,55 @@
     EXPECT_TRUE(parsed.ParseFromString(saved.SerializeAsString()));
     return TEffect::CreateFromMessage(modelFile, parsed);
 }
+
+// Compares every render setting of two effects; the texture and the next pass are left out.
+void ExpectSameSettings(const TBasicEffect& actual, const TBasicEffect& expected) {
+    EXPECT_EQ(actual.GetRenderMode(), expected.GetRenderMode());
+    EXPECT_EQ(actual.GetCullMode(), expected.GetCullMode());
+    EXPECT_EQ(actual.GetBlendSwitch(), expected.GetBlendSwitch());
+    EXPECT_EQ(actual.GetAlphaWrite(), expected.GetAlphaWrite());
+    EXPECT_EQ(actual.GetDepthTest(), expected.GetDepthTest());
+    EXPECT_EQ(actual.GetDepthWrite(), expected.GetDepthWrite());
+    EXPECT_EQ(actual.GetAlphaTestRef(), expected.GetAlphaTestRef());
+    EXPECT_EQ(actual.GetFilter(), expected.GetFilter());
+    EXPECT_EQ(actual.GetAddressU(), expected.GetAddressU());
+    EXPECT_EQ(actual.GetAddressV(), expected.GetAddressV());
+}
+
+// One render setting. set writes the value a new effect already has, or with other a different one.
+struct SettingCase {
+    const char* name;
+    void (*set)(TBasicEffect& effect, bool other);
+};
+
+// Changing one setting at a time shows a setting that is lost and two that are mixed up.
+const SettingCase kSettingCases[] = {
+    {"blend mode",
+     [](TBasicEffect& e, bool other) {
+         e.RenderModeSet(other ? TEffect::kBlendAdditive : TEffect::kBlendAlpha);
+     }},
+    {"cull mode",
+     [](TBasicEffect& e, bool other) {
+         e.SetCullMode(other ? TEffect::kCullClockwise : TEffect::kCullNone);
+     }},
+    {"blend switch", [](TBasicEffect& e, bool other) { e.SetBlendSwitch(!other); }},
+    {"alpha write", [](TBasicEffect& e, bool other) { e.SetAlphaWrite(!other); }},
+    {"depth test", [](TBasicEffect& e, bool other) { e.SetDepthTest(other); }},
+    {"depth write", [](TBasicEffect& e, bool other) { e.SetDepthWrite(other); }},
+    {"alpha test", [](TBasicEffect& e, bool other) { e.SetAlphaTestRef(other ? 128 : 1); }},
+    {"filter",
+     [](TBasicEffect& e, bool other) {
+         e.SetFilter(other ? TBasicEffect::kFilterPoint : TBasicEffect::kFilterLinear);
+     }},
+    {"address U",
+     [](TBasicEffect& e, bool other) {
+         e.SetAddressMode(other ? TBasicEffect::kAddressWrap : TBasicEffect::kAddressClamp, e.GetAddressV());
+     }},
+    {"address V",
+     [](TBasicEffect& e, bool other) {
+         e.SetAddressMode(e.GetAddressU(), other ? TBasicEffect::kAddressWrap : TBasicEffect::kAddressClamp);
+     }},
+};
 
 // A stand-in for a 3D effect class.
 class FakeEffect3d : public TBasicEffect {
@@ -97,6 +147,25 @@
     second->SetDepthTest(true);
     EXPECT_TRUE(first->NeedsFlush());
     EXPECT_FALSE(first->NeedsFlush());
+}
+
+TEST_F(EffectTest, EachSetterMarksOnlyARealChange) {
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        auto effect = std::make_shared<T2dEffect>();
+        setting.set(*effect, false);
+        EXPECT_FALSE(effect->IsChanged());
+        setting.set(*effect, true);
+        EXPECT_TRUE(effect->NeedsFlush());
+        setting.set(*effect, true);
+        EXPECT_FALSE(effect->NeedsFlush());
+        setting.set(*effect, false);
+        EXPECT_TRUE(effect->NeedsFlush());
+    }
+    // The renderer notices a new texture by itself, so setting one is no change.
+    auto textured = std::make_shared<T2dEffect>();
+    textured->SetTexture(MakeTexture(4, 4));
+    EXPECT_FALSE(textured->NeedsFlush());
 }
 
 TEST_F(EffectTest, ApplyHandsTheStatesToTheBackEnd) {
@@ -123,6 +192,28 @@
     EXPECT_EQ(pending.filter, 0);
     EXPECT_EQ(pending.addressU[0], 1);
     EXPECT_EQ(pending.addressV[0], 2);
+}
+
+TEST_F(EffectTest, EachSettingReachesItsOwnPendingState) {
+    // The pending record keeps the values of the effect applied before, so a state that Apply
+    // leaves out would show there.
+    const TRenderStateCache& pending = renderer->GetImpl().GetPendingStates();
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        TBasicEffect effect;
+        setting.set(effect, true);
+        EXPECT_TRUE(effect.Apply(renderer->GetImpl(), renderer->GetState()));
+        EXPECT_EQ(pending.blendMode, effect.GetRenderMode());
+        EXPECT_EQ(pending.cullMode, effect.GetCullMode());
+        EXPECT_EQ(pending.blendSwitch, effect.GetBlendSwitch());
+        EXPECT_EQ(pending.alphaWrite, effect.GetAlphaWrite());
+        EXPECT_EQ(pending.depthTest, effect.GetDepthTest());
+        EXPECT_EQ(pending.depthWrite, effect.GetDepthWrite());
+        EXPECT_EQ(pending.alphaTest, effect.GetAlphaTestRef());
+        EXPECT_EQ(pending.filter, effect.GetFilter());
+        EXPECT_EQ(pending.addressU[0], effect.GetAddressU());
+        EXPECT_EQ(pending.addressV[0], effect.GetAddressV());
+    }
 }
 
 TEST_F(EffectTest, EveryBlendModeSurvivesSaveAndLoad) {
@@ -152,6 +243,11 @@
         EXPECT_EQ(basic.GetFilter(), TBasicEffect::kFilterPoint);
         EXPECT_EQ(basic.GetAddressU(), TBasicEffect::kAddressMirror);
         EXPECT_EQ(basic.GetAddressV(), TBasicEffect::kAddressWrap);
+        // Storing the loaded effect once more must not change it any further.
+        std::shared_ptr<TEffect> again = RoundTrip(*loaded);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->IsA(&T2dEffect::GetTypeTag));
+        ExpectSameSettings(static_cast<TBasicEffect&>(*again), basic);
     }
     // Modes without a stored value, and stored values without a mode, read back as none.
     TEffect unknown;
@@ -185,6 +281,21 @@
     // The clone's next pass is compared by pointer: a later change to that pass is seen through
     // the original and through the clone.
     EXPECT_EQ(first->Clone()->GetNextPass(), second);
+}
+
+TEST_F(EffectTest, CloneCopiesEachSettingAndSharesTheTexture) {
+    std::shared_ptr<TTexture> texture = MakeTexture(4, 4);
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        auto effect = std::make_shared<T2dEffect>();
+        effect->SetTexture(texture);
+        setting.set(*effect, true);
+        std::shared_ptr<TEffect> clone = effect->Clone();
+        ASSERT_TRUE(clone);
+        ASSERT_TRUE(clone->IsA(&T2dEffect::GetTypeTag));
+        ExpectSameSettings(static_cast<TBasicEffect&>(*clone), *effect);
+        EXPECT_EQ(clone->GetTexture(), texture);
+    }
 }
 
 TEST_F(EffectTest, TheMostDerivedLevelChoosesTheClass) {
